The staged-lines tests of the vehicle editor read the same rows over and over. After a renewal, a cancel or an accept, each checked field gets its own read of the table, and the date checks copy whole rows into memory to look at one column. The renewal test does this in two rounds, so it pays most.

Checks on several fields of the same rows in the two-workstation, cancel, renewal and warehouse-issue tests should share one read that fetches just the columns compared. What those tests verify must not get weaker, and a failure should show the values of a row together.

The cost here comes from the shape of the checks, not from the editor they exercise. When a test wants to know three things about one row, it asks three times. `Fechas` makes the pattern plain: it builds a `Select * Into Memory DbFechas` statement, copies all the columns of the selected rows into a memory table, walks them, and keeps a single number per row.

The renewal test is where this adds up. After the cancelled renewal it reads `Dotacion` three times: a `Contar` for the line's code, a `Fechas` for `FECHA_ALTA` and a `Textos` for `MOTIVO_BAJA`. After the accepted one it reads `HistoDotacion` four times and `Dotacion` twice. That makes nine reads of two tables in one round, and the body runs for two values of `forma`, so eighteen in all. `Contar` and `Textos` come from the shared fixture and probably open a query or a table on each call, as `Fechas` does.

The other tests repeat the pattern on a smaller scale. The two-workstation test reads `ConductorVehi` once per line for `MATRICULA` and once more for `ACCION`. The cancel test reads `CombusVehi` twice and `ConductorVehi` twice under the same vehicle. The warehouse test counts `SalidaRep` twice with different conditions, although it has a single issue row in mind.

I want one helper that takes a table, a condition and a list of columns, and returns one record per selected row. I call it `Filas` and let the caller choose the record as a `std::tuple`. The column list goes into the `Select`, so the engine materialises just the fields the check compares instead of the whole row. The statement otherwise keeps the `Into Memory` form that `Fechas` uses, so I rely on no new query syntax beyond naming columns.

I considered giving `Fechas` a list of fields and leaving the texts to `Textos`. That would still read the history twice, once for its dates and once for its reason. Caching rows between checks would be worse: these tests look at the database before and after `Aceptar` and `Cancelar`, and a remembered row could hide exactly the change under test. One fresh query per group of checks has no such risk.

The columns have different types, so the helper converts each one according to the tuple element it fills. Three small overloads of `Tomar` do that: a string through `calc::Texto`, an int through `calc::Entero` and a double through `calc::Numero`. The last is the conversion `Fechas` applies to dates, so date values keep the engine's day-number form and still compare with `Dia(...).Float()`. The overloads take the target by reference, so an element of another type such as `bool` does not compile instead of being converted silently.

The column names arrive in a `std::array` whose size is the tuple's size. Passing too many names is a compile error. Passing too few would leave a null pointer, which is a programming slip at the call site that shows up the first time the test runs. The names are consumed in a comma fold, whose operands are sequenced left to right, so the first name always fills the first element.

The history check shows the effect best. Today the accepted renewal yields a count of 1, then `{"DESGASTE"}`, then `{45301}` for 10 January 2024 and `{46097}` for 16 March 2026, each from its own read. With `Filas` the same state is one vector holding the record `("DESGASTE", 45301, 46097)`. Comparing with a one-element vector still demands exactly one row, so the separate count is covered. I keep `ASSERT_EQ` there, so a wrong history still stops the test at that point.

Failures also get easier to read. If the earlier "M" copy were archived by mistake, the present count says 2 instead of 1 and the test stops there. The combined check prints both records with their reasons and dates, which tells at once which copy slipped through.

I have to be careful that merging loosens nothing. For the cancelled renewal the record holds `CODIGO`, `FECHA_ALTA` and `MOTIVO_BAJA`, so the line must be the same row, with its old date and no reason. For the accepted one, the present check asks that no line has `Accion = 'R'`; the record asks for an empty `ACCION`, which is stricter. It should hold because Accept clears the flags of the lines the session journalled, as the driver lines of the two-workstation test already show.

`SalidaRep` needs the most thought, because its two counts use different conditions: one by article, the other by allotment line and vehicle. Selecting by article alone would miss a stray issue of the same line under another article. I therefore select rows that match the article or the allotment line and expect exactly one record made of the article, the line and the vehicle's code. Any row either count would find is in that selection, so both counts follow from it, and the record adds that they mean the same row.

Row order matters in the two places that expect two records, both on `ConductorVehi`. The cancel test already depends on ANA coming before LUIS under the same condition, and the two-workstation lines are inserted in the order they are expected. The query has no `Order By`, exactly like the one in `Fechas`, so I add no explicit ordering. `ed.Codigo()`, `uno.Codigo()` and `dos.Codigo()` are still read after the accepts, when the final codes are known.

With its four uses in the renewal test gone, `Fechas` has no caller left in these tests, and `Filas` covers what it did, so it goes. Counting the merged groups, the renewal test drops from eighteen reads to six, the two-workstation group from three to one, the cancel group from four to two, and the issue check from two to one. I have not measured time, and I claim only the smaller number of reads and narrower rows.

No new test case is needed, because the changed checks are themselves the tests. What they must keep pinning down is the row count, the line's identity and each compared value. The things to confirm on a run are that the engine accepts the named column list with `Into Memory`, and that an empty text field reads as an empty string through `calc::Texto`, which is probably what `Textos` relies on already.

@@ -2,6 +2,12 @@
 // line editors do), committed by Accept or undone by Cancel, with a second
 // workstation editing another vehicle meanwhile.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/vehicles/dotacion.h"
 #include "app/vehicles/repu_matri.h"
@@ -57,13 +63,34 @@
     ed.Etapas().AnotarLinea(tabla, linea, TAccionLinea::Eliminar);
     Borrar(tabla, linea);
   }
-  // A date field of every selected row (engine day numbers).
-  std::vector<double> Fechas(const std::string& tabla, const std::string& condicion, const char* campo) {
-    calc::TConsulta q(ctx(), TBase::Principal, {"Select * Into Memory DbFechas from " + tabla + " " + condicion});
+  // One field of the current row, converted to the type a check compares: a text in UTF-8, a code
+  // or order as an int, a date as the engine's day number. Other types do not compile.
+  static void Tomar(const engine::TField& campo, std::string& valor) { valor = calc::Texto(campo).toStdString(); }
+  static void Tomar(const engine::TField& campo, int& valor) { valor = calc::Entero(campo); }
+  static void Tomar(const engine::TField& campo, double& valor) { valor = calc::Numero(campo); }
+  // Several fields of every selected row, read in a single query that fetches just those columns.
+  // TRegistro is a std::tuple with one element per name in `campos`, in the same order. Checks on
+  // the same rows share one call, and a failure prints the whole records.
+  template <typename TRegistro>
+  std::vector<TRegistro> Filas(const std::string& tabla, const std::string& condicion,
+                               const std::array<const char*, std::tuple_size_v<TRegistro>>& campos) {
+    std::string columnas;
+    for (const char* campo : campos) {
+      if (!columnas.empty()) columnas += ", ";
+      columnas += campo;
+    }
+    calc::TConsulta q(ctx(), TBase::Principal,
+                      {"Select " + columnas + " Into Memory DbFilas from " + tabla + " " + condicion});
     engine::TEngineQuery& r = q.Abrir();
-    std::vector<double> fechas;
-    for (r.First(); !r.Eof(); r.Next()) fechas.push_back(calc::Numero(r.FieldByName(campo)));
-    return fechas;
+    std::vector<TRegistro> filas;
+    for (r.First(); !r.Eof(); r.Next()) {
+      TRegistro fila;
+      std::size_t i = 0;
+      // The comma fold runs left to right, so each name meets its own element.
+      std::apply([&](auto&... valor) { (Tomar(r.FieldByName(campos[i++]), valor), ...); }, fila);
+      filas.push_back(fila);
+    }
+    return filas;
   }
   // Adds up the rows of all the editor's journals in the local database. Zero means that nothing
   // is left to undo.
@@ -119,12 +146,13 @@
   // The expected code is already taken, so the second editor gets another one on Accept. Its
   // staged line must move to the new code, as the check on l2 confirms.
   EXPECT_NE(uno.Codigo(), dos.Codigo());
-  EXPECT_EQ(Num("ConductorVehi", l1, "MATRICULA"), uno.Codigo());
-  EXPECT_EQ(Num("ConductorVehi", l2, "MATRICULA"), dos.Codigo());
   EXPECT_EQ(Textos("Matriculas", "MATRICULA", "Where Codigo = " + std::to_string(dos.Codigo())),
             std::vector<std::string>{"2222-BBB"});
-  // Both marks are empty: each line was made final by its own editor's Accept.
-  EXPECT_EQ(Textos("ConductorVehi", "ACCION"), (std::vector<std::string>{"", ""}));
+  // Each line carries its own vehicle's code, and both marks are empty: each was made final by its
+  // own editor's Accept.
+  using TConductor = std::tuple<int, int, std::string>;  // line, vehicle, mark
+  EXPECT_EQ(Filas<TConductor>("ConductorVehi", "", {"CODIGO", "MATRICULA", "ACCION"}),
+            (std::vector<TConductor>{TConductor{l1, uno.Codigo(), ""}, TConductor{l2, dos.Codigo(), ""}}));
 }
 
 TEST_F(EtapasVehiculoTest, CancelAsksOnlyWhenSomethingChangedAndEscapeAlwaysAsks) {
@@ -191,12 +219,15 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 2u);
   EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Atención");
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "¿Desea cancelar las modificaciones realizadas?");
-  EXPECT_EQ(Textos("CombusVehi", "COMBUSTIBLE", De(v)), std::vector<std::string>{"GASOIL"});
-  EXPECT_EQ(Num("CombusVehi", fuel1, "ORDEN_COMBUS"), 1);
+  // The added ADBLUE is gone and the first fuel line is the same row as before.
+  using TCombus = std::tuple<int, int, std::string>;  // line, order, fuel
+  EXPECT_EQ(Filas<TCombus>("CombusVehi", De(v), {"CODIGO", "ORDEN_COMBUS", "COMBUSTIBLE"}),
+            (std::vector<TCombus>{TCombus{fuel1, 1, "GASOIL"}}));
   // ANA had been changed to EVA and LUIS deleted. Both are back with their old names, in the
   // original order and without marks.
-  EXPECT_EQ(Textos("ConductorVehi", "CONDUCTOR", De(v)), (std::vector<std::string>{"ANA", "LUIS"}));
-  EXPECT_EQ(Textos("ConductorVehi", "ACCION", De(v)), (std::vector<std::string>{"", ""}));
+  using TConductor = std::tuple<std::string, std::string>;  // name, mark
+  EXPECT_EQ(Filas<TConductor>("ConductorVehi", De(v), {"CONDUCTOR", "ACCION"}),
+            (std::vector<TConductor>{TConductor{"ANA", ""}, TConductor{"LUIS", ""}}));
   EXPECT_EQ(Textos("RepuMatri", "ARTICULO", De(v)), std::vector<std::string>{"FILTRO"});
   // The other workstation still has a journalled line, so the zero also shows that its journal is
   // kept apart from this one.
@@ -266,10 +297,10 @@
       ASSERT_TRUE(ed.Cancelar());
     }
     EXPECT_EQ(Contar("HistoDotacion"), historia);
-    // The line is back in place, as it was.
-    EXPECT_EQ(Contar("Dotacion", gatos + " and Codigo = " + std::to_string(gato)), 1);
-    EXPECT_EQ(Fechas("Dotacion", gatos, "FECHA_ALTA"), std::vector<double>{Dia(2024, 1, 10).Float()});
-    EXPECT_EQ(Textos("Dotacion", "MOTIVO_BAJA", gatos), std::vector<std::string>{""});
+    // The line is back in place, as it was: the same row, its old date and no leaving reason.
+    using TRepuesta = std::tuple<int, double, std::string>;  // line, handover date, reason
+    EXPECT_EQ(Filas<TRepuesta>("Dotacion", gatos, {"CODIGO", "FECHA_ALTA", "MOTIVO_BAJA"}),
+              (std::vector<TRepuesta>{TRepuesta{gato, Dia(2024, 1, 10).Float(), ""}}));
     {
       TEditorVehiculo ed(ctx(), TModoVehiculo::Editar, v);
       renovar(ed);
@@ -277,14 +308,16 @@
     }
     // Exactly one row in both forms: the earlier "M" copy of the second form must not be archived
     // along with the "R" one.
-    ASSERT_EQ(Contar("HistoDotacion", De(v)), 1);
-    EXPECT_EQ(Textos("HistoDotacion", "MOTIVO_BAJA", De(v)), std::vector<std::string>{"DESGASTE"});
-    EXPECT_EQ(Fechas("HistoDotacion", De(v), "FECHA_ALTA"), std::vector<double>{Dia(2024, 1, 10).Float()});
     // The renewal date is used twice: 16 March 2026 ends the old tools in the history and starts
     // the new ones in the live line, while the history keeps the old start of 10 January 2024.
-    EXPECT_EQ(Fechas("HistoDotacion", De(v), "FECHA_BAJA"), std::vector<double>{Dia(2026, 3, 16).Float()});
-    EXPECT_EQ(Fechas("Dotacion", gatos, "FECHA_ALTA"), std::vector<double>{Dia(2026, 3, 16).Float()});
-    EXPECT_EQ(Contar("Dotacion", gatos + " and Accion = 'R'"), 0);
+    using TArchivada = std::tuple<std::string, double, double>;  // reason, handover date, leaving date
+    ASSERT_EQ(Filas<TArchivada>("HistoDotacion", De(v), {"MOTIVO_BAJA", "FECHA_ALTA", "FECHA_BAJA"}),
+              (std::vector<TArchivada>{
+                  TArchivada{"DESGASTE", Dia(2024, 1, 10).Float(), Dia(2026, 3, 16).Float()}}));
+    // The live line is final: its "R" mark was cleared.
+    using TRenovada = std::tuple<double, std::string>;  // handover date, mark
+    EXPECT_EQ(Filas<TRenovada>("Dotacion", gatos, {"FECHA_ALTA", "ACCION"}),
+              (std::vector<TRenovada>{TRenovada{Dia(2026, 3, 16).Float(), ""}}));
     EXPECT_EQ(Journals(), 0);
   }
 }
@@ -299,12 +332,15 @@
   ASSERT_TRUE(ed.Aceptar());
   // 10 in stock less the 3 of the line. The stock moves on Accept, together with one issue row.
   EXPECT_DOUBLE_EQ(Num("StockRep", llave, "CANTIDAD"), 7.0);
-  EXPECT_EQ(Contar("SalidaRep", "Where Cod_Articulo = " + std::to_string(llave)), 1);
-  // Ties the issue to its origin: the staged line's code and the vehicle's code, read after Accept
-  // because only then is it final.
-  EXPECT_EQ(Contar("SalidaRep", "Where Cod_Dotacion = " + std::to_string(linea) + " and Matri_Vehi = " +
-                                    std::to_string(ed.Codigo())),
-            1);
+  // The record ties the issue to its origin: the staged line's code and the vehicle's code, read
+  // after Accept because only then is it final. Rows of the article or of the line are selected,
+  // so a second issue of either would show up here.
+  using TSalida = std::tuple<int, int, int>;  // article, allotment line, vehicle
+  EXPECT_EQ(Filas<TSalida>("SalidaRep",
+                           "Where Cod_Articulo = " + std::to_string(llave) + " or Cod_Dotacion = " +
+                               std::to_string(linea),
+                           {"Cod_Articulo", "Cod_Dotacion", "Matri_Vehi"}),
+            (std::vector<TSalida>{TSalida{llave, linea, ed.Codigo()}}));
   // The line was staged without the plate text; Accept fills it in from the vehicle.
   EXPECT_EQ(Textos("Dotacion", "S_MATRICULA"), std::vector<std::string>{"5678-XYZ"});
 }
